A terminal program has no way to ask the emulated modem to call the same number again. ATDL is answered with ERROR, even though the modem still holds the number it dialled last, so a retry after BUSY has to send the whole number again. Make ATDL redial that number, also with a dial modifier as in ATDTL, and make ATDL? report it without placing a call. Both should answer ERROR when nothing has been dialled yet, and so should an L mixed with digits. Redialling matters for exercising software that relies on it.

Dial walks the dial string and sorts each character into one of two groups. Digits, `*`, `#`, `+` and the letters A to D go into `number`, while the modifiers in "TPW,@!; ()-" are accepted and dropped. Any other character makes Dial return false. L belongs to neither group, so "ATDL" fails on its first dial character and ExecuteOne reports an error. Yet on every successful dial the function stores the result in `dialled_`, so what a redial needs is already there, and only a way to ask for it is missing.

The need arises mostly after a failed call. The server code passes the outcome of DialFailure to CallFailed, so a configured line can answer BUSY or NO ANSWER, and a program under test may then want to retry with ATDL. Because `dialled_` is assigned before `env_.Dial(number)` runs, it holds the number whatever becomes of the call. A dial string that is rejected returns before that assignment, so a mistyped command does not replace the number to be retried.

I handle L inside the character loop of Dial rather than comparing the whole string with "L" in the `case 'D'` branch. The loop already folds case and skips modifiers and blanks, so "ATDL", "atdl", "ATDTL" and "ATDT L" all work without a second parser. A `redial` flag records that L was seen, and after the loop the stored number takes the place of `number`. From there the path is the same as for a typed number: the same state change and the same `env_.Dial` call.

L stands for the whole number, so I do not want it combined with anything dialled. "ATDL9" could mean a suffix or a typing mistake, and silently calling either number would be a poor guess; it returns false, as it does today. A second L is refused as well, because the new branch only takes L while `redial` is still false, and the next one falls through to the modifier check, which does not contain L. When nothing has been dialled, `dialled_` is empty, so the existing `number.empty()` test rejects the redial without a separate check.

The query "DL?" has to be recognised before Dial is called, because it places no call. A small helper, AsksLastNumber, looks for L followed directly by a question mark, and the branch then adds the number to `info` and moves `p` past both characters. It leaves `*done` alone, so the loop in Execute goes on with whatever follows on the line. The query also comes before the `state_ != State::kCommand` test, since reading the number is harmless during an escaped call. Dialling itself still requires that state. The comment in Execute that says D ends the line needs this exception.

As an example, take "ATDT0-123" on a fresh modem: it stores "0123" and dials it. If the call then fails with BUSY, "ATDL" gives ERROR with the present lines; with the new ones it calls `env_.Dial("0123")` again. "ATDL?" also gives ERROR today, because the question mark and the L are both unknown to Dial; afterwards it puts "0123" into `info`, which should reach the terminal as a line of its own before OK.

How long the number lives is a choice that should be written down. I keep it through Z, &F and the closing of the terminal, since it is not part of a profile, and a modem that stays powered has no reason to lose it. The opening comment of the file says so. The class description in the header probably deserves a mention of L too, but that can follow separately.

Tests should pin down that ATDL after a failed call passes the same number to the environment, that ATDTL does the same, and that ATDL and ATDL? on a fresh modem both give ERROR. They should also check that ATDL9 is refused and leaves the stored number intact, that ATDL? places no call, and that a command after it on the same line still runs. A query during an escaped call is worth one more case, next to an ATDL there that must still fail.

@@ -5,7 +5,8 @@
  * while dialling or answering, any byte except LF abandons the call. The environment reports call
  * progress through Ring, Connected, CallFailed and CarrierLost, and Tick completes an escape whose
  * guard time has passed. Three profiles are kept: factory, stored (&W, Z, terminal close) and
- * active.
+ * active. The number last dialled is kept as well, for ATDL (redial) and ATDL? (report it); it is
+ * not part of a profile, so Z, &F and the terminal's closing leave it as it is.
  */
 #include "sim/ModemEmulator.h"
 
@@ -29,6 +30,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the text after a D command is the query "L?" (either case) rather than a dial string.
+bool AsksLastNumber(const std::string& body, std::size_t pos) {
+  return pos + 1 < body.size() && Upper(static_cast<std::uint8_t>(body[pos])) == 'L' &&
+         body[pos + 1] == '?';
 }
 
 // Printable form of received text for a traffic line.
@@ -280,7 +287,8 @@
   std::size_t pos = 0;
   bool done = false;
   // Commands run left to right with blanks skipped; A, D, Z and O set done and the rest of the
-  // line is ignored. On the first failure the info gathered so far is still sent before ERROR.
+  // line is ignored, except that the query DL? lets the line go on. On the first failure the info
+  // gathered so far is still sent before ERROR.
   while (pos < body.size() && !done) {
     if (body[pos] == ' ') {
       ++pos;
@@ -359,7 +367,15 @@
       *done = true;
       return true;
     case 'D':
-      // The rest of the line is the dial string.
+      // DL? only reports the number last dialled, so it is allowed during a call too.
+      if (AsksLastNumber(body, p)) {
+        if (dialled_.empty())
+          return false;
+        p += 2;
+        info->push_back(dialled_);
+        return true;
+      }
+      // Otherwise the rest of the line is the dial string.
       if (state_ != State::kCommand || !Dial(body.substr(p)))
         return false;
       *done = true;
@@ -486,15 +502,27 @@
   }
 }
 
+// An L in place of the number dials the last one again; modifiers may stand beside it ("ATDTL").
+// A refused dial string leaves the last number as it was.
 bool ModemEmulator::Dial(const std::string& dialString) {
   std::string number;
+  bool redial = false;
   for (const char ch : dialString) {
     const char u = Upper(static_cast<std::uint8_t>(ch));
     if (IsDigit(u) || u == '*' || u == '#' || u == '+' || (u >= 'A' && u <= 'D'))
       number.push_back(u);
+    else if (u == 'L' && !redial)
+      redial = true;
     else if (u == '\0' || !std::strchr("TPW,@!; ()-", u))
       return false;
   }
+  if (redial) {
+    // L stands for the whole number, so digits before or after it are an error.
+    if (!number.empty())
+      return false;
+    number = dialled_;
+  }
+  // Still empty: no number was given, or there is none to redial.
   if (number.empty())
     return false;
   dialled_ = number;
